The five per-axis settings pages are named one by one in two refresh paths: the refresh after a change of selection in the axis list, and the full refresh of all pages. A page added to one path and forgotten in the other would show stale values. State which pages belong to this group, and their refresh order, once for both paths. Behaviour must stay exactly as it is.

`ListView1SelectItem` and `RefreshAllPages` both walk the same five pages: `m_frmMotSetBasic`, `m_frmMotSetHome`, `m_frmMotSetSpeed`, `m_frmMotSetEvent` and `m_frmMotSetAdv`, in that order. The first writes out five copies of one condition and one call. The second writes out five plain calls between the `m_frmMotSetGen` and `m_frmDiLogic` refreshes. Nothing ties the two lists together, so they agree only because both were typed the same way. The risk lies in later maintenance: a sixth per-axis page, or a changed order, has to be entered in both places, and the compiler will not notice if one is missed.

All five classes derive from `TAxisPage`, which declares `SetUiAll` as a public virtual function and is itself a `QWidget`. One array of `TAxisPage*` therefore gives both loops everything they need, including `isVisible`. The page pointers are public members of `TfrmMain`, so a file-local function, `AxisPages`, can build the array from a `const TfrmMain&` without touching the class declaration. I prefer that to a local array in each function, which would shorten the code but leave two lists to keep in step. I return `std::array` by value, because the set is fixed and the pointers should be read afresh at each call. I include `<array>` and `axispages/AxisPage.h` directly, since the code now uses both names itself.

The two paths must not be merged any further, because their conditions differ. A selection change refreshes a page only if it exists and is visible, whereas the full refresh calls `SetUiAll` on the five pages whether they are visible or not. `ListView1SelectItem` needs its null check because the members start as null, and a selection change could probably arrive before the pages are created. I keep that check inside the loop. `RefreshAllPages` dereferences the pointers unconditionally today and continues to do so. `m_frmMotSetGen` stays outside the group: it is a plain `QWidget` page that refreshes only in the full refresh, just before the per-axis ones, and the selection path does not touch it.

Take a selection change while only the home page is visible. The present conditions skip the basic page, call `SetUiAll` once on the home page and skip the other three. The loop evaluates the same conditions in the same order and also makes that single call. If `RefreshAllPages` runs in the same state, the present lines make five per-axis calls, from basic to advanced, and the new loop makes the same five. The `m_frmDiLogic` and `m_frmDoLogic` refreshes still follow with their argument of 1.

Existing tests already drive `RefreshAllPages` and the axis list, and they should pass unchanged. A useful test would show one per-axis page, select another axis and check that the page displays the new record. A second one would change the document, call `RefreshAllPages` and check that a hidden per-axis page has picked up the values as well. Together they pin down the difference between the two paths, which a careless simplification could erase.

@@ -8,7 +8,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <array>
+
+#include "axispages/AxisPage.h"
 #include "axispages/TfrmMotSetAdv.h"
 #include "axispages/TfrmMotSetBasic.h"
 #include "axispages/TfrmMotSetEvent.h"
@@ -382,17 +384,19 @@
             ListView1SelectItem();
 }
 
+namespace {
+// The pages that show the settings of the selected axis, in the order in which they are refreshed; an
+// entry is null while its page does not exist.
+std::array<TAxisPage*, 5> AxisPages(const TfrmMain& w) {
+    return {{w.m_frmMotSetBasic, w.m_frmMotSetHome, w.m_frmMotSetSpeed, w.m_frmMotSetEvent,
+             w.m_frmMotSetAdv}};
+}
+} // namespace
+
 void TfrmMain::ListView1SelectItem() {
-    if (m_frmMotSetBasic && m_frmMotSetBasic->isVisible())
-        m_frmMotSetBasic->SetUiAll();
-    if (m_frmMotSetHome && m_frmMotSetHome->isVisible())
-        m_frmMotSetHome->SetUiAll();
-    if (m_frmMotSetSpeed && m_frmMotSetSpeed->isVisible())
-        m_frmMotSetSpeed->SetUiAll();
-    if (m_frmMotSetEvent && m_frmMotSetEvent->isVisible())
-        m_frmMotSetEvent->SetUiAll();
-    if (m_frmMotSetAdv && m_frmMotSetAdv->isVisible())
-        m_frmMotSetAdv->SetUiAll();
+    for (TAxisPage* page : AxisPages(*this))
+        if (page && page->isVisible())
+            page->SetUiAll();
 }
 
 QWidget* TfrmMain::PageForItem(int category, int index) const {
@@ -475,11 +479,8 @@
     m_frmDioDevMap->SetUiAll();
     m_frmTitleMot->SetUiAll();
     m_frmMotSetGen->SetUiAll();
-    m_frmMotSetBasic->SetUiAll();
-    m_frmMotSetHome->SetUiAll();
-    m_frmMotSetSpeed->SetUiAll();
-    m_frmMotSetEvent->SetUiAll();
-    m_frmMotSetAdv->SetUiAll();
+    for (TAxisPage* page : AxisPages(*this))
+        page->SetUiAll();
     m_frmDiLogic->SetUiAll(1);
     m_frmDoLogic->SetUiAll(1);
     ui->btnFileSaveAs->setEnabled(true);
